When an option of tessaryn-render is left without a usable value, the result is misleading or silent. `--png --svg fig.svg` takes `--svg` as the PNG file name and then complains about `fig.svg`. `--png ""` is accepted as if no PNG had been asked for, so a script with an unset variable gets no picture and no error. A misspelt option at the end of the line is said to need a value.

An option followed by another option, or a file option given an empty name, should be an error naming that option. An unknown word should be reported as unknown wherever an option is expected.

`parseRenderCommand` looks at one option per pass of its loop. It copies the next argument into `value`, or an empty string if there is none, and the `need` lambda then decides whether a value was present. The only question `need` asks is `hasValue`, which is `i + 1 < args.size()`. It never looks at what the next argument is, and this is the cause of the first problem.

Take `--lesson 2770 --png --svg fig.svg`. Under the present lines `--png` finds a next argument, so `pngFile` becomes `--svg` and the index moves past it. The next pass has `fig.svg` as its option. It is the last argument, so the user reads "option fig.svg needs a value", which names a word that is not an option and says nothing about `--png`. With the new lines the second argument after `2770` is recognised as an option name, and the message is "option --png needs a value".

That case at least ends in an error. `--lesson 2770 --png --svg --save out` is worse, because the words happen to pair up: `pngFile` becomes `--svg`, `saveFile` becomes `out`, and a command comes back as if all were well. The caller then probably writes a picture into a file called `--svg`, and the SVG that was wanted is never mentioned.

The second problem is the empty file name. The output members of `RenderCommand` are plain strings that start empty, so an empty string is the only sign that an option was not given. The branch for `--png` assigns `value` without a check, so `--lesson 2770 --png ""` returns a command that is indistinguishable from `--lesson 2770` alone. A script that passes a quoted variable which happens to be unset meets exactly this. The new lines return "option --png needs a file name" instead.

`--batch ""` suffers from the same thing in another form. `batchFile` stays empty, the test `!cmd.batchFile.empty()` at the end fails, and the user is told that no target was given. The present comment even describes this path. Once an empty name is refused inside the loop, `batchFile` is non-empty whenever the loop has finished with `--batch`, and the comment there has to say so.

The third problem is a matter of order. The check for a missing value comes before the chain of branches, and "unknown option" is only returned from the last `else`. So `--lesson 2770 --verbose` gives "option --verbose needs a value", which invites the user to add a value to an option that does not exist. If the name is checked first, the same input gives "unknown option: --verbose". The text of that message stays as it is, because it already fits.

The first and third repairs need the parser to know its option names before it enters the branches. Today these names exist only as string comparisons spread over the chain, so nothing can answer whether a given word is an option. I therefore want one table, `kOptions`, and a small `findOption` that returns the entry for an exact name or null. The loop asks it twice: once for the word in option position and once for the word that is about to be consumed as a value.

A shorter rule would be to refuse any value that starts with two dashes. I decide against it because `--formula` takes free text, and a formula such as `--x` is a double negation that a user may well want to draw. An exact match on known names leaves that text alone. It also leaves "-" alone, which the usage text gives as a file for several options, and negative numbers such as "-5". Somebody who really has a file called `--svg` can still reach it as `./--svg`.

The empty-name check could be repeated in each file branch, but there are seven branches that do nothing except assign `value` to a member, plus `--sketch` and `--batch`, which also store a file name. Nine copies of one check are easy to get wrong when the next output format arrives. Instead each table entry carries a pointer to the `std::string` member that receives the file name, or null for the other options. The loop then checks for the empty name and stores the value in one place, and the seven plain branches have no work left. `--sketch` keeps its target check and `--batch` keeps its check on the argument count.

I do not extend the empty check to `--formula`. An empty formula text is not a file name, and `Target::Formula` already records that the option was given, so nothing gets lost in the way an output file does. Its entry in the table has a null member, and its own branch goes on handling the value.

Storing the file name before the `--sketch` and `--batch` branches run has no visible effect when those branches refuse the option. They return an error string, so the half-filled `cmd` is thrown away. On success the members hold the same values as today, and a repeated output option still replaces the earlier name because the assignment is plain.

With the name check at the top of the loop, the final `else` can no longer be reached by an unknown word. I would drop it rather than keep it, since the output options now pass through the chain without matching any branch and would land there. `value` can also become a reference to the consumed argument, because `args` is constant for the whole call and the missing case has returned before the reference is bound.

Some messages shift for inputs that were already wrong. `--lesson --drill 3` used to hand `--drill` to the id branch, which rejected it as malformed; it now says that `--lesson` needs a value. `--batch --lesson 2770` used to say that `--batch` takes no other options and now says that `--batch` needs a value. Both name the actual mistake more closely. `--batch - --lesson 2770`, where the file is present, still reaches the count check and keeps its message.

Tests should pin each kind with its text: `--png` followed by `--svg`, including the paired form with `--save` that succeeds today; an empty name for an output option, for `--sketch` and for `--batch`; and an unknown word in last position. On the accepting side, `--formula --x` and `--sketch -` should still parse, and every output option should be checked to fill its own member, because a wrong pointer in the table would compile without complaint.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list of tessaryn-render into a RenderCommand or a one-line error message, and
- * supplies the usage text. parseRenderCommand walks the arguments once, left to right. Every
- * option except --about consumes the next argument as its value, and the small parse helpers check
- * each value whole, so trailing characters or an empty value make it fail. Events are appended in
+ * supplies the usage text. parseRenderCommand walks the arguments once, left to right. A word in
+ * option position that is not in kOptions is refused at once. Every option except --about consumes
+ * the next argument as its value. If there is none, or if it is itself the name of an option, the
+ * value was left out and that is an error. A file name must not be empty, since an empty member of
+ * RenderCommand stands for an option that was not given. The small parse helpers check each value
+ * they get whole, so trailing characters or an empty value make it fail. Events are appended in
  * the order given, which is the order they are later applied in. The first error ends parsing. A
  * later copy of a value option replaces the earlier one, while a second target is an error.
  */
@@ -68,6 +71,54 @@
 }
 
 using Event = RenderCommand::Event;
+
+// One option of the command line. When the value is a file name, file is the member that receives
+// it. It is null for the options whose value is handled in their own branch of parseRenderCommand,
+// and for --about, which has no value.
+struct Option
+{
+    const char *name;
+    std::string RenderCommand::*file;
+};
+
+// Every option that parseRenderCommand accepts. A name missing here is reported as unknown, even
+// if parseRenderCommand has a branch for it.
+constexpr Option kOptions[] = {
+    {"--lesson", nullptr},
+    {"--drill", nullptr},
+    {"--variant", nullptr},
+    {"--sketch", &RenderCommand::file},
+    {"--about", nullptr},
+    {"--formula", nullptr},
+    {"--as", nullptr},
+    {"--seed", nullptr},
+    {"--size", nullptr},
+    {"--scale", nullptr},
+    {"--png", &RenderCommand::pngFile},
+    {"--svg", &RenderCommand::svgFile},
+    {"--pdf", &RenderCommand::pdfFile},
+    {"--ops", &RenderCommand::opsFile},
+    {"--controls", &RenderCommand::controlsFile},
+    {"--save", &RenderCommand::saveFile},
+    {"--print-pdf", &RenderCommand::printPdfFile},
+    {"--batch", &RenderCommand::batchFile},
+    {"--set", nullptr},
+    {"--press", nullptr},
+    {"--select", nullptr},
+    {"--scroll", nullptr},
+    {"--click", nullptr},
+    {"--drag", nullptr},
+    {"--command", nullptr},
+};
+
+// The entry whose name is exactly this word, or null. Words such as "-", "-5" or the formula "--x"
+// have no entry, so they can still be given as values.
+const Option *findOption(const std::string &word)
+{
+    for (const Option &option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,24 +156,28 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // The next argument is copied up front even for --about, which does not consume it.
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        // need() moves i past the value, so the loop's ++i then reaches the next option. Without a
-        // value it yields the error text instead.
-        auto need = [&]() -> std::optional<std::string> {
-            if (!hasValue) return "option " + opt + " needs a value";
-            ++i;
-            return std::nullopt;
-        };
+        // The name is checked before the value, so a trailing "--foo" is reported as unknown rather
+        // than as needing a value.
+        const Option *option = findOption(opt);
+        if (!option) return "unknown option: " + opt;
         if (opt == "--about") {
             if (!setTarget(RenderCommand::Target::About))
                 return std::string("only one target may be given");
             continue;
         }
-        // Every option other than --about, known or not, must have a value here. A trailing
-        // "--foo" is therefore reported as needing a value rather than as unknown.
-        if (auto missing = need()) return *missing;
+        // Every option other than --about must have a value here. In "--png --svg fig.svg" the
+        // value of --png was left out, so --svg is not taken as its file name.
+        if (i + 1 == args.size() || findOption(args[i + 1]))
+            return "option " + opt + " needs a value";
+        // Moves i onto the value, so the loop's ++i then reaches the next option.
+        const std::string &value = args[++i];
+        // File names are stored here for all options that take one. An empty name would look as if
+        // the option had not been given, and the file would silently not be written.
+        if (option->file) {
+            if (value.empty()) return "option " + opt + " needs a file name";
+            cmd.*(option->file) = value;
+        }
+        // The options that do more than name an output file have a branch below.
         int number = 0;
         if (opt == "--lesson" || opt == "--drill") {
             if (!parseInt(value, number)) return "malformed id: " + value;
@@ -133,7 +188,6 @@
         } else if (opt == "--sketch") {
             if (!setTarget(RenderCommand::Target::Sketch))
                 return std::string("only one target may be given");
-            cmd.file = value;
         } else if (opt == "--formula") {
             if (!setTarget(RenderCommand::Target::Formula))
                 return std::string("only one target may be given");
@@ -161,27 +215,12 @@
                 !parseInt(value.substr(x + 1), wh.second) || wh.first <= 0 || wh.second <= 0)
                 return "malformed size: " + value;
             cmd.size = wh;
-        } else if (opt == "--png") {
-            cmd.pngFile = value;
-        } else if (opt == "--ops") {
-            cmd.opsFile = value;
-        } else if (opt == "--controls") {
-            cmd.controlsFile = value;
-        } else if (opt == "--save") {
-            cmd.saveFile = value;
-        } else if (opt == "--print-pdf") {
-            cmd.printPdfFile = value;
-        } else if (opt == "--svg") {
-            cmd.svgFile = value;
-        } else if (opt == "--pdf") {
-            cmd.pdfFile = value;
         } else if (opt == "--scale") {
             if (!parseScale(value, cmd.scale))
                 return "malformed scale (above 0, at most 8): " + value;
         } else if (opt == "--batch") {
             // --batch must stand alone: the list has to be exactly the option and its file.
             if (args.size() != 2) return std::string("--batch takes no other options");
-            cmd.batchFile = value;
         } else if (opt == "--set") {
             Event e;
             e.kind = Event::Kind::Set;
@@ -227,12 +266,10 @@
             // at least a start and an end.
             if (e.points.size() < 2) return "a drag needs at least two points: " + value;
             cmd.events.push_back(e);
-        } else {
-            return "unknown option: " + opt;
         }
     }
-    // A batch command is returned without a target. When --batch was given an empty name,
-    // batchFile stays empty and the target check below applies.
+    // A batch command is returned without a target. An empty name for --batch was refused in the
+    // loop, so batchFile is empty here only when --batch was not given.
     if (!cmd.batchFile.empty()) return cmd;
     if (cmd.target == RenderCommand::Target::None)
         return std::string("no target given (--lesson, --drill, --sketch, --about or --formula)");
